The form canvas tests only ever draw single red lines, each with an explicit start point. Nothing checks that a line continues from the end of the previous one, that lines waiting for the same paint keep their own colours, or that an untouched pen draws in black. Nor does anything check that the part of a line beneath the panel stays gone once the panel is hidden. A regression in any of these would go unnoticed. Please cover these four behaviours, keep the existing checks as they are, and have a wrong line colour reported with its value.

The tests here draw through one helper, DrawRedLine. It sets the pen to clRed, calls MoveTo, calls LineTo and then processes events. Every line in the two existing line tests therefore has the same colour, begins with its own MoveTo and is painted before the next one starts. That is enough to show that a line appears and that a repaint removes it, but it says very little about the pen.

The canvas promises more than that. Its LineTo makes the end point the new pen position, its pen starts as clBlack, and a stroke is kept until the window's next paint, which draws it once and forgets it. A canvas that reset its position after each line, or that read the pen colour only when painting, would probably still pass both line tests, because the helper always moves the pen first and always uses red.

The helper is the main obstacle, since it processes events straight after drawing and so two lines can hardly wait for the same paint. I split it: DrawLine takes a colour and leaves the line waiting, while DrawRedLine calls DrawLine with clRed and then processes events. The alternative is to repeat the MoveTo, LineTo and colour calls inside the colour test. The split is shorter, though, and existing calls to DrawRedLine do exactly the same work in the same order as before.

IsRed has a similar limit, because it answers only yes or no about one colour. I add ColorAt, which returns the pixel from the same grab of the window, and express IsRed through it. The colour tests can then use QCOMPARE on two QColor values, so a failure names the colour that was found instead of reporting only that a condition was false. IsRed keeps its meaning, so none of the present checks becomes weaker.

For the pen position, take a red line from (10, 10) to (60, 10), followed by a bare LineTo(60, 100). The second line should be vertical, so (60, 50) is red. If the pen had stayed at (10, 10), the second line would run diagonally and pass y = 50 near x = 32, leaving (60, 50) unpainted. The check therefore distinguishes the right behaviour from the likeliest mistake. With DrawRedLine alone this case cannot arise, since that helper supplies a start point every time.

The same test then repaints the whole form. Both lines must go, but the pen position is state of the canvas and not part of a stroke, so LineTo(190, 100) should still start at (60, 100). I sample (120, 100), which is well away from both ends. A line starting at (10, 10) would be at y = 65 there, so a lost position is caught. Checking (60, 50) once more confirms that the vertical line does not return with the new one.

For colour, the test calls DrawLine with clRed along y = 10 and with clYellow along y = 100, then sets the pen to clBlack, and only then processes events. The expected pixels are red at (30, 10) and yellow at (30, 100). If the colour were taken from the pen at paint time, both would be black. If all waiting strokes shared the last colour they were drawn with, the first would be yellow. Changing the pen a third time is what separates these two mistakes from each other, so that assignment is not redundant.

The default colour needs a test that never touches Pen, so it calls MoveTo and LineTo directly instead of using either helper. It expects black at (30, 10). A black pixel proves little if the surface itself is black, so the test then repaints the form and requires the pixel to be something else. I put that check after the drawing, because it follows the same order as the existing repaint checks and does not depend on what the window shows before the first line.

The remaining case concerns the panel. The present test shows that (100, 60) is not red while the panel covers it, but that would also hold if the canvas kept the covered part for later. Hiding the panel uncovers that part of the form and makes it paint again. Since the stroke is forgotten at its first paint, (100, 60) must still not be red. I check that the panel's widget really is hidden, because otherwise the last check would pass for the wrong reason.

In that test I do not require the rest of the line to survive the hiding. Hiding a control may also realign the parent, and how much of the form that repaints still has to be checked, so I would rather not tie the test to it. For similar reasons I sample the middle of lines and not their end points. Whether the final pixel of a line is painted is a separate question that these tests should not settle by accident.

All sampled points outside the panel test avoid the panel, which init places at (80, 40) with a size of 40 by 40. The vertical line at x = 60 passes to its left, and the lines at y = 10 and y = 100 pass above and below it. The form is 200 by 120, so every end point lies inside it. The opening comment of the file speaks only of where lines appear and when they vanish, so it gains a mention of the pen.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Lines drawn on a form: on the surface beneath its controls, at the moment of the call, and
-// gone with the next repaint of their area.
+// gone with the next repaint of their area. Also the pen that draws them: where it stands after
+// a line, and its colour.
 
 #include "platform/form_p.h"
 #include "platform/panel_p.h"
@@ -22,13 +23,21 @@
     void cleanup() { form.reset(); }
 
     void lineIsDrawnOnceBeneathControls();
+    void coveredPartDoesNotShowLater();
     void laterLinesDoNotBringBackEarlierOnes();
+    void lineStartsWhereTheLastOneEnded();
+    void lineKeepsTheColorItWasDrawnWith();
+    void untouchedPenDrawsInBlack();
     void screenCenterAndMaximised();
 
 private:
     // The form as it stands on the screen, without repainting it.
     QImage OnScreen() const;
-    bool IsRed(int x, int y) const { return OnScreen().pixelColor(x, y) == QColor(Qt::red); }
+    QColor ColorAt(int x, int y) const { return OnScreen().pixelColor(x, y); }
+    bool IsRed(int x, int y) const { return ColorAt(x, y) == QColor(Qt::red); }
+    // Processes no events, so that several lines can wait for the same paint.
+    void DrawLine(TColor color, int x1, int y1, int x2, int y2);
+    // Draws the line and processes the events that paint it.
     void DrawRedLine(int x1, int y1, int x2, int y2);
 
     std::unique_ptr<TForm> form;
@@ -52,11 +61,16 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
+void TestFormCanvas::DrawLine(TColor color, int x1, int y1, int x2, int y2)
+{
+    form->Canvas()->Pen.Color = color;
+    form->Canvas()->MoveTo(x1, y1);
+    form->Canvas()->LineTo(x2, y2);
+}
+
 void TestFormCanvas::DrawRedLine(int x1, int y1, int x2, int y2)
 {
-    form->Canvas()->Pen.Color = clRed;
-    form->Canvas()->MoveTo(x1, y1);
-    form->Canvas()->LineTo(x2, y2);
+    DrawLine(clRed, x1, y1, x2, y2);
     QCoreApplication::processEvents();
 }
 
@@ -72,6 +86,19 @@
     QVERIFY(!IsRed(180, 60));
 }
 
+void TestFormCanvas::coveredPartDoesNotShowLater()
+{
+    DrawRedLine(10, 60, 190, 60);
+    QVERIFY(IsRed(20, 60));
+    QVERIFY(!IsRed(100, 60)); // under the panel
+
+    // The line was forgotten as it was painted, with the part that the panel covered.
+    panel->Hide();
+    QCoreApplication::processEvents();
+    QVERIFY(!panel->Widget()->isVisible());
+    QVERIFY(!IsRed(100, 60));
+}
+
 void TestFormCanvas::laterLinesDoNotBringBackEarlierOnes()
 {
     DrawRedLine(10, 10, 60, 10);
@@ -83,6 +110,47 @@
     form->Widget()->repaint(QRect(0, 0, 70, 20));
     QVERIFY(!IsRed(30, 10));
     QVERIFY(IsRed(30, 100));
+}
+
+void TestFormCanvas::lineStartsWhereTheLastOneEnded()
+{
+    DrawRedLine(10, 10, 60, 10);
+    form->Canvas()->LineTo(60, 100);
+    QCoreApplication::processEvents();
+    QVERIFY(IsRed(30, 10));
+    QVERIFY(IsRed(60, 50));
+
+    // A repaint takes the lines away, but leaves the pen where it stands.
+    form->Repaint();
+    QVERIFY(!IsRed(30, 10));
+    QVERIFY(!IsRed(60, 50));
+    form->Canvas()->LineTo(190, 100);
+    QCoreApplication::processEvents();
+    QVERIFY(IsRed(120, 100));
+    QVERIFY(!IsRed(60, 50));
+}
+
+void TestFormCanvas::lineKeepsTheColorItWasDrawnWith()
+{
+    DrawLine(clRed, 10, 10, 60, 10);
+    DrawLine(clYellow, 10, 100, 60, 100);
+    // Neither line takes the colour that the pen has when they are painted.
+    form->Canvas()->Pen.Color = clBlack;
+    QCoreApplication::processEvents();
+    QCOMPARE(ColorAt(30, 10), QColor(Qt::red));
+    QCOMPARE(ColorAt(30, 100), QColor(Qt::yellow));
+}
+
+void TestFormCanvas::untouchedPenDrawsInBlack()
+{
+    form->Canvas()->MoveTo(10, 10);
+    form->Canvas()->LineTo(60, 10);
+    QCoreApplication::processEvents();
+    QCOMPARE(ColorAt(30, 10), QColor(Qt::black));
+
+    // The black was the line's, not the surface's.
+    form->Repaint();
+    QVERIFY(ColorAt(30, 10) != QColor(Qt::black));
 }
 
 void TestFormCanvas::screenCenterAndMaximised()
